Fills can paint either an outline's filled paths or its unfilled ones, but the gradient and pattern fill tests never draw an outline that contains both kinds. A fill that ignored this choice would paint areas meant to stay empty, and these tests would not notice. Please cover such a mixed outline for gradient and pattern fills, checking both what is painted and what stays transparent.

`Fill` takes a `PathSubset`. With `kFilledPaths` it paints every path whose fill mode is not `kPathFillNone`, and with `kUnfilledPaths` it paints only the paths with that mode. `RectPaths` wraps a single rectangle in a `PathList` through `PathList::CreateWith`, so an outline built by it alone cannot show a choice between paths. The other tests probably all pass `kFilledPaths` with such an outline, and in that case the result is the same whether the brush respects the subset or ignores it.

The outline therefore needs two paths that differ only in fill mode and do not overlap. I build it in a small helper, `HalfFilledPaths`, from two `RectPaths` results: pixels 0 to 20 across keep their fill mode, and pixels 20 to 40 get `kPathFillNone`. `PathList` exposes its `paths` vector and `GetAt` returns a modifiable path, so this needs nothing new from the program. I considered giving `RectPaths` a fill mode parameter, but that would still produce one path per list. Two separate one-path lists would show that a mode is skipped, but not that a brush can separate the paths within one outline.

For an example, take the pixels (10, 5) and (30, 5), which are near the middle of the left and right halves. With `kFilledPaths`, the first must have alpha 0xFF and the second must be 0. With `kUnfilledPaths` the two expectations swap. A brush that ignored the subset would paint (30, 5) in the first case and (10, 5) in the second, so both transparency checks would fail. A brush that always used the filled paths would pass the first half of the test and fail the second, which is why both subsets are drawn. Each subset gets its own `Canvas`, because paint left at (10, 5) by the first call would fail the second transparency check even for a correct brush.

I check alpha rather than colour on the painted side. The gradient's colour at a point depends on the box it is stretched over, and the pattern's colour depends on where its lines fall. Neither matters to the question of which paths are painted. Both brushes use opaque colours, so a painted pixel has full alpha, and an exact 0 on the other side shows that nothing was drawn there. The sample points are about ten pixels away from the shared edge at 20, so rounding or antialiasing at that edge cannot affect them.

The same checks run for a gradient and a pattern brush through one lambda, with `SCOPED_TRACE` naming the kind so that a failure says which brush is wrong. I leave picture fills out, because they need a picture file to be installed and would tie this check to it. The new test only pins down behaviour that `Fill` already promises, so no production code has to change.

@@ -29,6 +29,17 @@
 {
     const OptRectF r{1, PixelsToUnits(x), PixelsToUnits(y), PixelsToUnits(w), PixelsToUnits(h)};
     return PathList::CreateWith(PathCommandListPtr::Adopt(PathCommandList::CreateRect(r)));
+}
+
+// An outline of two paths, 40 x 10 pixels together: the left half is filled and the right half is
+// marked as not filled.
+std::unique_ptr<PathList> HalfFilledPaths()
+{
+    std::unique_ptr<PathList> paths = RectPaths(0, 0, 20, 10);
+    std::unique_ptr<PathList> right = RectPaths(20, 0, 20, 10);
+    right->GetAt(0).fillMode = kPathFillNone;
+    paths->paths.push_back(right->paths[0]);
+    return paths;
 }
 
 // Colours are packed as 0xAARRGGBB, so red is in bits 16 to 23: 0xFFFF0000 gives 255 here and 0
@@ -289,6 +300,29 @@
               nullptr);
 }
 
+// The subset passed to Fill picks which paths of a mixed outline are painted;
+// the others stay untouched.
+TEST(FillDraw, SubsetSelectsTheFilledOrTheUnfilledPaths)
+{
+    const std::unique_ptr<PathList> paths = HalfFilledPaths();
+    const auto check = [&paths](const Brush& brush, const char* kind) {
+        SCOPED_TRACE(kind);
+        Canvas filled(40, 10);
+        brush.Fill(*filled.surface, *paths, nullptr, nullptr, {}, PathSubset::kFilledPaths, kColorOutputAsIs);
+        // Only the alpha is checked where paint is expected: the colour depends on the brush.
+        EXPECT_EQ(filled.Pixel(10, 5) >> 24, 0xFFu);
+        EXPECT_EQ(filled.Pixel(30, 5), 0u);
+
+        Canvas unfilled(40, 10);
+        brush.Fill(*unfilled.surface, *paths, nullptr, nullptr, {}, PathSubset::kUnfilledPaths,
+                   kColorOutputAsIs);
+        EXPECT_EQ(unfilled.Pixel(10, 5), 0u);
+        EXPECT_EQ(unfilled.Pixel(30, 5) >> 24, 0xFFu);
+    };
+    check(GradientBrush(FillDrawRedToBlue(), 0.0f, {}, {}), "gradient");
+    check(HatchBrush(Render::HatchCross, Color::FromRgb(0, 0, 0), Color::FromRgb(255, 255, 255)), "pattern");
+}
+
 // Imports may remove settings (state 4); painting then uses the defaults: a
 // gradient without stops runs from black to white and turns with the form, a
 // picture fills the whole box, and a pattern without colours paints nothing.
